The name tree tests leave several promises of the tree operations unchecked. Moving a member to the end of its owner's chain has no check, nor do activation records with their parameters, including recursion and a record used a second time. The test of long member chains never asks its 300-member owner for a missing name, and it does not check which member precedes the one found. Please cover these cases and compare the answers with a plain walk of the chain where that fits, because a wrong lookup silently picks the wrong variable in a program.

The test of long member chains compares `FindMember` with a local lambda, `scan`, which walks `FirstChild` and `NextSibling`. That is the right method, because the walk depends on neither the member cache nor the member index. The weakness lies in the questions that are asked. `checkAll` counts `i` up to 159, but it passes each number through `nameOf`, which takes it modulo 150. The last ten questions therefore repeat names that were asked already.

For `i` equal to 150 the present code asks for "n0", and for 159 it asks for "n9". Both names belong to the owner right after the loop that makes 300 members, since that loop gives every name from "n0" to "n149" to two members. So the check called "made" never asks for an absent name. The check that follows the detaching loop cannot do so either: the loop steps by 7, and two members of one name are 150 places apart, which is not a multiple of 7. At least one of each pair survives.

An absent name matters because it takes its own path. The header of the member index says that an indexed owner answers null for a name it does not have, and a stale entry for such a name would show only there. If `checkAll` builds the name directly from `i`, it still asks for "n0" to "n149", and it then also asks for "n150" to "n159", which never exist. No question is lost, and every round gets ten sure misses.

The second gap is in what is compared. `FindMember` can also report the member before the one it finds, and `PreviousMember` answers the same question for a known node. Code that takes a member out of a singly linked chain probably needs that predecessor, so a wrong one could damage the chain while the member itself is still found. The present assertion looks at the found member alone. A walk can deliver the predecessor at no extra cost, so I want both answers held against it.

This makes the walk useful to more than one test, so it belongs beside `member` in the anonymous namespace rather than in a lambda. I want three small helpers there: `scanFor` for the walk, `chainOf` for the member names in chain order, and `expectLikeScan` for the comparison. The comparison examines the predecessor only when a member is found. The declaration of `FindMember` does not say what the out parameter holds after a miss, and a test should not invent a rule for it.

The helper uses `EXPECT_EQ` where the lambda used `ASSERT_EQ`. A mismatch still fails the test, but the remaining names are checked too, which shows whether one name or a whole group is wrong. The label of the step, such as "detached", stays in the failure output through `SCOPED_TRACE`, and the name is still printed with each comparison.

`MoveToEnd` deserves its own test because it carries hidden state: its description says that the owner's last member is remembered, so that appending stays cheap. State of that kind goes wrong when the last member changes by some other route. Ordinary attaching puts the newest member first, so attaching "a", "b", "c" and "d" and moving each one to the end must give the chain "a b c d". Attaching "e" without a move then gives "e a b c d".

From there the test disturbs the remembered end. Detaching "d" and moving "a" must give "e b c a". Renaming "a" to "z" while it stands last, and then moving "e", must give "b c z e". After `ClearNode` the chain is empty, and moving a fresh "p" and then a fresh "q" must give "p q". If the old end were still trusted after the clearing, the new members would be linked behind a dropped node, and the expected string would not appear.

The same operation has to work on the long chain, where an index may be in play. `MoveToEnd` is only allowed for a member that is alone of its name, so I cannot pick nodes freely. The renamed `nodes[3]` qualifies. `nodes[157]` and `nodes[171]` carry the names "n7" and "n21", and they qualify because `nodes[7]` and `nodes[21]` are detached by the loop that steps by 7 and, being odd multiples of 7, are not among those put back. Detaching `nodes[157]` while it is last then leaves "n7" absent, so the next full check also covers a name that has just disappeared from the chain.

Activation records are the other large gap. The header says that a record hides names only through its own members, which are always searched afresh, while answers for the procedure stay remembered. That is a delicate combination, because a remembered answer for "x" in the procedure `f` must step aside as soon as a record of `f` has a parameter "x", although nothing is forgotten at that moment. The test therefore fills the memory first by calling `ResolveName` in `f`, and only then attaches a record.

With the word "x" the expected sequence is short. In `f` the answer is `fx`. In a new record without parameters it is still `fx`, and once the parameter is attached it is that parameter, `px`. A second record of the same procedure, pushed on top as recursion does, has no "x" of its own and must answer `fx` again, not the `px` of the outer call. The design of the remembered lookup implies this, since it uses the procedure's answer for any record that has no such member.

A record can also be kept and attached again, with its parameters as they are. After `DetachRecord` the chain of `f` must be "x" alone, and after `AttachRecordAgain` it must be "[] x" with `px` answering once more. A separate test gives one record twice `kIndexedMembers` parameters, that is 96, under 60 different names. It compares 70 names with the walk, of which ten are absent, and it confirms that the record has no index, as the header promises.

The test of many remembered lookups already has the setting in which records are most likely to fail, because thousands of words compete for remembered places. I add two records to its scopes rather than build a second copy of that load. One hides a hundred names from the start. The other hides nothing in the first pass and receives a parameter after answers have been remembered. The comparison runs once more when both are detached, so that an answer left over from a finished call would be noticed.

Two smaller checks follow from the same concern. In the test of special members, the chain before `ClearNode` should read "onchange ondepend other ondrawimage", because "onchange" has just been attached again and the newest member comes first. In the test that follows changes of the tree, moving "w" to the end must leave both "w" and "renamed" resolving as before. I considered asserting on `TreeEpoch` to show that calls forget nothing, but that ties the tests to a mechanism, whereas the answers themselves are what programs depend on.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -12,6 +13,40 @@
 Atom* member(Atom* owner, const char* name, Atom* value = nullptr)
 {
     return CreatePath(owner, name, value, true);
+}
+
+// The first member named `name` by a plain walk of the chain, without cache
+// or index; `before` receives the member in front of it.
+Atom* scanFor(const Atom* owner, std::string_view name, Atom*& before)
+{
+    before = nullptr;
+    for (Atom* m = owner->FirstChild; m; before = m, m = m->NextSibling)
+        if (TextOf(m) == name) return m;
+    return nullptr;
+}
+
+// The member names in chain order, separated by blanks.
+std::string chainOf(const Atom* owner)
+{
+    std::string names;
+    for (const Atom* m = owner->FirstChild; m; m = m->NextSibling) {
+        if (!names.empty()) names += ' ';
+        names += TextOf(m);
+    }
+    return names;
+}
+
+// FindMember and PreviousMember must agree with the plain walk.
+void expectLikeScan(const Atom* owner, std::string_view name)
+{
+    Atom* before = nullptr;
+    Atom* first = scanFor(owner, name, before);
+    Atom* previous = nullptr;
+    EXPECT_EQ(FindMember(owner, name), first) << name;
+    EXPECT_EQ(FindMember(owner, name, &previous), first) << name;
+    if (!first) return;
+    EXPECT_EQ(previous, before) << name;
+    EXPECT_EQ(PreviousMember(owner, first), before) << name;
 }
 }  // namespace
 
@@ -115,6 +150,7 @@
     Detach(change);
     EXPECT_EQ(x->ChangeChild, nullptr);
     Attach(change, x);
+    EXPECT_EQ(chainOf(x), "onchange ondepend other ondrawimage");
     ClearNode(x);
     EXPECT_EQ(LeftOf(x), nullptr);
     EXPECT_EQ(x->ChangeChild, change);
@@ -179,6 +215,10 @@
     SetName(older, "renamed");
     EXPECT_EQ(Resolve("v"), nullptr);
     EXPECT_EQ(Resolve("renamed"), older);
+    MoveToEnd(w);  // another place in the chain, the same answers
+    EXPECT_EQ(w->NextSibling, nullptr);
+    EXPECT_EQ(Resolve("w"), w);
+    EXPECT_EQ(Resolve("renamed"), older);
 
     Atom* obj = member(Root, "obj");
     Atom* a = member(obj, "a");
@@ -206,14 +246,10 @@
     Atom* owner = member(Root, "owner");
     std::vector<Atom*> nodes;
     auto nameOf = [](int i) { return "n" + std::to_string(i % 150); };
-    auto scan = [&](const std::string& name) -> Atom* {
-        for (Atom* m = owner->FirstChild; m; m = m->NextSibling)
-            if (TextOf(m) == name) return m;
-        return nullptr;
-    };
+    // n150 to n159 never exist: every round asks for absent names too.
     auto checkAll = [&](const char* when) {
-        for (int i = 0; i < 160; ++i)
-            ASSERT_EQ(FindMember(owner, nameOf(i)), scan(nameOf(i))) << when << " " << nameOf(i);
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 160; ++i) expectLikeScan(owner, "n" + std::to_string(i));
     };
     for (int i = 0; i < 300; ++i) nodes.push_back(member(owner, nameOf(i).c_str()));
     checkAll("made");
@@ -224,12 +260,92 @@
     SetName(nodes[3], "renamed");
     EXPECT_EQ(FindMember(owner, "renamed"), nodes[3]);
     checkAll("renamed");
+    // Only a member alone of its name may be moved: nodes[157] and
+    // nodes[171] are, since nodes[7] and nodes[21] stayed detached.
+    MoveToEnd(nodes[3]);
+    MoveToEnd(nodes[157]);
+    EXPECT_EQ(nodes[3]->NextSibling, nodes[157]);
+    EXPECT_EQ(nodes[157]->NextSibling, nullptr);
+    checkAll("moved");
+    Detach(nodes[157]);
+    checkAll("last detached");
+    MoveToEnd(nodes[171]);
+    EXPECT_EQ(nodes[3]->NextSibling, nodes[171]);
+    checkAll("moved again");
     member_index::Clear();
     checkAll("index dropped");
     ClearNode(owner);
     EXPECT_EQ(FindMember(owner, "n1"), nullptr);
     for (int i = 0; i < 100; ++i) member(owner, nameOf(i).c_str());
     checkAll("made again");
+}
+
+// The owner's last member is remembered between moves; detaching, renaming
+// and clearing must not leave a wrong one behind.
+TEST_F(NameTree, MovedMembersStandInTheOrderOfTheirMoves)
+{
+    Atom* owner = member(Root, "owner");
+    for (const char* name : {"a", "b", "c", "d"}) MoveToEnd(member(owner, name));
+    EXPECT_EQ(chainOf(owner), "a b c d");
+    member(owner, "e");
+    EXPECT_EQ(chainOf(owner), "e a b c d");
+    Detach(FindMember(owner, "d"));
+    MoveToEnd(FindMember(owner, "a"));
+    EXPECT_EQ(chainOf(owner), "e b c a");
+    SetName(FindMember(owner, "a"), "z");
+    MoveToEnd(FindMember(owner, "e"));
+    EXPECT_EQ(chainOf(owner), "b c z e");
+    for (const char* name : {"a", "b", "c", "d", "e", "z"}) expectLikeScan(owner, name);
+    ClearNode(owner);
+    EXPECT_EQ(owner->FirstChild, nullptr);
+    for (const char* name : {"p", "q"}) MoveToEnd(member(owner, name));
+    EXPECT_EQ(chainOf(owner), "p q");
+}
+
+TEST_F(NameTree, RecordsHideNamesOfTheirProcedureOnlyWhileTheyRun)
+{
+    Atom* f = member(Root, "f");
+    Atom* fx = member(f, "x", NewWord("own"));
+    Atom* x = NewWord("x");
+    PushContext(f);
+    EXPECT_EQ(ResolveName(x, "x"), fx);  // remembered from here on
+    PopContext();
+
+    Atom* outer = AttachRecord(f);
+    EXPECT_TRUE(HasFlag(outer, flActivation));
+    EXPECT_EQ(LeftOf(outer), nullptr);
+    EXPECT_EQ(chainOf(f), "[] x");
+    PushContext(outer);
+    EXPECT_EQ(ResolveName(x, "x"), fx);
+    Atom* px = AttachParameter(outer, x->Text, NewNumber(1));
+    EXPECT_EQ(ResolveName(x, "x"), px);
+    // A recursive call without the parameter sees the procedure's member.
+    Atom* inner = AttachRecord(f);
+    PushContext(inner);
+    EXPECT_EQ(ResolveName(x, "x"), fx);
+    PopContext();
+    DetachRecord(inner);
+    EXPECT_EQ(ResolveName(x, "x"), px);
+    PopContext();
+    DetachRecord(outer);
+    EXPECT_EQ(chainOf(f), "x");
+
+    // Kept and used for another call, parameters included.
+    AttachRecordAgain(outer, f);
+    EXPECT_EQ(chainOf(f), "[] x");
+    PushContext(outer);
+    EXPECT_EQ(ResolveName(x, "x"), px);
+    PopContext();
+}
+
+TEST_F(NameTree, LongRecordsAnswerLikeAScanWithoutAnIndex)
+{
+    Atom* record = AttachRecord(member(Root, "f"));
+    for (int i = 0; i < 2 * member_index::kIndexedMembers; ++i)
+        AttachParameter(record, NewWord("n" + std::to_string(i % 60))->Text, NewNumber(i));
+    for (int i = 0; i < 70; ++i) expectLikeScan(record, "n" + std::to_string(i));
+    Atom* hit = nullptr;
+    EXPECT_FALSE(member_index::Lookup(record, "n1", hit));
 }
 
 // Many words read in a few scopes, over and over: far more (word, scope)
@@ -245,6 +361,13 @@
         words.push_back(NewWord(name));
         if (i < 500) member(i % 2 ? scopes[1] : Root, name.c_str(), NewNumber(i));
     }
+    // Two activation records as further scopes: `full` hides a hundred
+    // names with its parameters, `bare` hides none yet.
+    Atom* full = AttachRecord(scopes[1]);
+    for (int i = 0; i < 100; ++i) AttachParameter(full, words[size_t(i)]->Text, NewNumber(i));
+    Atom* bare = AttachRecord(scopes[2]);
+    scopes.push_back(full);
+    scopes.push_back(bare);
     auto checkAll = [&] {
         for (int round = 0; round < 2; ++round)
             for (Atom* scope : scopes) {
@@ -258,5 +381,11 @@
     member(scopes[2], "n7");
     member(scopes[1], "n8");
     Detach(ResolveFrom(scopes[1], "n9"));
+    AttachParameter(bare, words[10]->Text, nullptr);
     checkAll();
-}
+    // Both calls end; their parameters hide nothing any more.
+    DetachRecord(bare);
+    DetachRecord(full);
+    scopes.resize(3);
+    checkAll();
+}
